The process table keeps its foreground and background counts separately from its entries. If a process dies after it changes an entry but before it updates the matching count, the two stay apart. A count left too high refuses new processes with 1110 or 1111 although there is room, and one left too low lets in more than the limit. We want the limits judged by the entries really in the table. Both counts should also be put right whenever a foreground process is added, a background slot is reserved or taken over, or an entry is removed. Error numbers stay as they are.

The comment at the top of the file states the invariant: the foreground count equals the number of type 0 entries, and the background count equals the number of type 1 and type 2 entries. The code maintains this only by stepping the counts. `add` stores the entry through the sequence and then raises `h->foreground` or `h->background` by one, while `removeAt` frees the slot and then lowers the matching count. Each operation is therefore two separate writes to shared memory, and nothing compares the two afterwards.

That is a problem because the table outlives any one process that uses it. If a process is killed between the two writes, the slot says one thing and the count another. The sequence header already warns that a peer which died while changing the table leaves words that must be read as untrusted. The counts in the user header are such words, yet the limit checks take them at face value.

A removal that is cut short leaves the count too high. Take `maxFore_` as 2 and two foreground entries, so the stored count is 2. One process frees its slot and dies before lowering the count. One entry remains, but the next foreground `add` sees 2 >= 2 and throws 1110. Once the other entry is removed normally, the count is still 1 with no foreground entry in the table, so one foreground place is lost for as long as the segment keeps that count. With the counts taken from the entries first, the same `add` finds 1, passes the check, stores the entry and ends at 2.

An `add` that is cut short does the opposite. With the same limit of 2, suppose two foreground entries are in use but the second writer died before raising the count, so it reads 1. Today a third foreground process passes the check because 1 >= 2 is false, and the table then holds three entries with a stored count of 2. With the new lines the count becomes 2 before the comparison, and the third process gets 1110. Reservations behave the same way with `h->background`, `maxBack_` and 1111.

The slots already hold everything needed to derive the counts, since each entry carries its type and each slot its free word. I therefore count the entries by walking the sequence with `forEach`, which visits the slots in use and accepts a `QSXShSeqIterator`. A small counter class sorts the entries the way the invariant does, with type 0 on one side and types 1 and 2 on the other. A helper, `recount`, then writes both numbers into the header. Both live in the unnamed namespace, so the class declaration does not change.

I considered recounting only when a check is about to refuse. That would cure the count that is too high, but it would never notice one that is too low, because a low count passes the check. Recounting before the comparison in both limited cases covers both directions with one rule. The price is one more walk over the slots per `add`, which is the same order of work as the search for a free slot that the sequence makes anyway. Processes start and stop rarely enough that this should not matter.

After a successful `add` I keep the existing step of one. The count has just been set from the entries and exactly one more has been stored, so the step is right and a second walk would gain nothing. If the sequence answers false because the table is full, `add` still returns false and the counts keep the values found by the walk.

The take-over of a reservation replaces a type 2 entry with the new entry in the same slot, so a correct background count does not move. I recount there too, after the slot is written, because it is a change to the table and a cheap chance to repair what an earlier process left behind. The case where no reservation matches goes on to 1113 without touching the counts, since it stores nothing.

In `removeAt` the type of the removed entry no longer matters, because a walk after the slot is freed gives both numbers directly. That also makes the guards against going below zero unnecessary. I keep the call to `elementAt` before the removal, though. It is what refuses a slot that is not in use today, and keeping it means that the 1120 exception still names the same method. If a process dies after freeing the slot but before the recount, the next counted operation repairs it.

Locking needs no new arrangement. Callers hold the master-table lock while they add or remove entries, so the walk and the two stores happen under the same protection as the steps did. I leave attaching alone for that reason: I cannot assume the lock is held there, so an opening process should not rewrite the counts. The element count in the sequence's own control header is a separate matter and belongs to the base class.

A test can reach the header through the public `get_header` and set a wrong count to imitate a dead process. It should pin down that a foreground `add` succeeds when the stored count is at the limit but fewer entries exist, and that it throws 1110 when the entries fill the limit but the stored count is lower. The same pair belongs to reservations with 1111. It should also check that a take-over and a removal each leave both counts equal to the entries, and that removing a free slot still throws 1120.

@@ -7,6 +7,10 @@
 // Invariant: the foreground count equals the number of type 0 entries, the background count the
 // number of type 1 and type 2 entries (a reservation and its take-over are one slot and one
 // count). Giving back a reservation lowers the background count.
+// The slots are the truth, the counts only repeat them: a process that died between changing a
+// slot and changing the count leaves the two apart. So a foreground add and a reservation set
+// both counts from the slots before they check the limit, and a take-over and a removal set them
+// after they changed the slot. All of this happens under the lock that the callers hold.
 #include "engine/server/pidtable.h"
 
 #include <ostream>
@@ -18,6 +22,40 @@
 namespace {
 const char kModule[] = "qsxepcel";
 const char kAdd[] = "QSXShPidEntryList::add(const QSXShPidEntry&,QSXShSeq<QSXShPidEntry,int>::Cursor&)";
+
+// Counts the entries in use, each under the count of the user header that it belongs to.
+class PidCounter : public QSXShSeqIterator<QSXShPidEntry> {
+public:
+  bool applyTo(QSXShPidEntry &entry) override {
+    switch (entry.get_processType()) {
+    case QSX_PID_FOREGROUND:
+      ++foreground_;
+      break;
+    case QSX_PID_BACKGROUND:
+    case QSX_PID_BACKGROUND_RESERVED:
+      ++background_;
+      break;
+    default:
+      break;
+    }
+    return true;
+  }
+  uint32_t get_foreground() const { return foreground_; }
+  uint32_t get_background() const { return background_; }
+
+private:
+  uint32_t foreground_ = 0;
+  uint32_t background_ = 0;
+};
+
+// Sets both counts of the user header from the entries in use. The table is attached and the
+// caller holds its lock.
+void recount(const QSXShSeq<QSXShPidEntry, int> &table, QSXShPidHeader &h) {
+  PidCounter counter;
+  table.forEach(counter);
+  h.foreground = counter.get_foreground();
+  h.background = counter.get_background();
+}
 } // namespace
 
 void QSXShPidEntry::reset() {
@@ -60,11 +98,13 @@
   QSXShPidHeader *h = header();
   switch (e.get_processType()) {
   case QSX_PID_FOREGROUND:
+    recount(*this, *h);
     if (h->foreground >= maxFore_) QSX_THROW(kModule, kAdd, 1110);
     if (!QSXShSeq<QSXShPidEntry, int>::add(e, cursor)) return false;
     h->foreground = h->foreground + 1;
     return true;
   case QSX_PID_BACKGROUND_RESERVED:
+    recount(*this, *h);
     if (h->background >= maxBack_) QSX_THROW(kModule, kAdd, 1111);
     if (!QSXShSeq<QSXShPidEntry, int>::add(e, cursor)) return false;
     h->background = h->background + 1;
@@ -76,6 +116,7 @@
       if (slot.get_processType() == QSX_PID_BACKGROUND_RESERVED &&
           slot.get_indexID() == e.get_indexID()) {
         slot = e;
+        recount(*this, *h);
         cursor.set_position(c.get_position());
         return true;
       }
@@ -88,14 +129,9 @@
 }
 
 void QSXShPidEntryList::removeAt(const Cursor &cursor) {
-  const QSX_PID_PROCESS_TYPE type = elementAt(cursor).get_processType();
+  elementAt(cursor);  // 1120 for a slot that is not in use, before anything changes
   QSXShSeq<QSXShPidEntry, int>::removeAt(cursor);
-  QSXShPidHeader *h = header();
-  if (type == QSX_PID_FOREGROUND) {
-    if (h->foreground > 0) h->foreground = h->foreground - 1;
-  } else if (type == QSX_PID_BACKGROUND || type == QSX_PID_BACKGROUND_RESERVED) {
-    if (h->background > 0) h->background = h->background - 1;
-  }
+  recount(*this, *header());
 }
 
 std::ostream &operator<<(std::ostream &os, const QSXShPidEntry &e) {
